The wobble and turntable cases accept motion they should reject. The wobble case looks at a few targets and ignores the direction of the last swing, so a wrong swing in between passes. The turntable case reads only the yaw, so a table that leans while it turns passes too. Both should fail on such motion, because these tests are meant to guard how the menu objects move.

The wobble case checks `targets[1]`, `targets[2]`, the final zero and the size of the target just before that zero. The comment there says that each target is -0.9 times the one before, but no check covers the targets between index 2 and the last swing. The last swing goes through `std::fabs`, so its sign is lost as well. The turntable case has a similar gap: its name promises a spin about the vertical axis, yet it compares only `eulerAngles().y` with 20 and 30.

Two examples show the effect. Suppose the wobble goes -45, 40.5, -36.45 and then -32.805, keeping the same sign from there while still shrinking to 2.12 and stopping. The present checks accept it. With the ratio checked at each step, index 3 expects 32.805, finds -32.805 and fails. For the turntable, take a yaw of 25 degrees combined with a roll of 30 degrees. The yaw still reads 25 and passes today. The object's up vector, however, is about 0.52 away from `Vec3::up()`, far above a limit of 0.001.

For the wobble I compare each target with -0.9 times its predecessor, from index 1 up to the last swing. The final zero stays outside that loop, because the wobble deliberately breaks the ratio there once the next swing would be under 2 degrees. I prefer the ratio to a table of thirty expected numbers, since it states the rule itself and a failure names the index. The tolerance of 0.001 leaves room for float rounding, and as the swings stay above 2 degrees it cannot hide a wrong sign. The last swing then has to be index 29. Starting from -45, an odd index gives a positive target, so I can compare it with 2.12 directly instead of by magnitude. This relies on `targets` holding every target in order, which the sampling that fills it probably ensures.

For the turntable I compare the up axis with the vertical instead of reading the x and z Euler angles. Euler angles read back in 0..360, so a tiny negative tilt could appear as almost 360 and would need special handling. The distance between the two unit vectors has no such wrap. I measure it after each of the 101 frames and keep the largest value, because a lean that comes and goes would be missed by a single look at the end. Keeping the maximum also gives one failure message instead of up to 101.

The game time that passes is unchanged, since 101 single frames add up to the same run as `frames(101)`, and the yaw limits stay as they are. The checks on the first targets, on the final zero and on the 2 degree threshold also remain. The new expectations follow from the -0.9 rule written in the comment and from the vertical axis in the turntable's name, so the scripts themselves should need no change.

@@ -94,11 +94,18 @@
   ASSERT_GE(targets.size(), 4u);
   EXPECT_FLOAT_EQ(targets[1], 40.5f);
   EXPECT_FLOAT_EQ(targets[2], -36.45f);
-  EXPECT_EQ(targets.back(), 0.0f);                       // settles at rest ...
-  EXPECT_GT(std::fabs(targets[targets.size() - 2]), 2);  // ... after the last swing above 2 degrees
-  // Each target is -0.9 times the one before. 45 x 0.9^29 is about 2.12; the next, about 1.91,
-  // would be under 2, so the target becomes zero instead.
-  EXPECT_NEAR(std::fabs(targets[targets.size() - 2]), 2.12f, 0.01f);
+  const std::size_t lastSwing = targets.size() - 2;
+  EXPECT_EQ(targets.back(), 0.0f);              // settles at rest ...
+  EXPECT_GT(std::fabs(targets[lastSwing]), 2);  // ... after the last swing above 2 degrees
+  // Each target is -0.9 times the one before, so every swing turns back and is a little smaller.
+  // Only the closing zero breaks the rule.
+  for (std::size_t i = 1; i <= lastSwing; ++i) {
+    EXPECT_NEAR(targets[i], -0.9f * targets[i - 1], 0.001f) << i;
+  }
+  // 45 x 0.9^29 is about 2.12, positive because the index is odd; the next, about 1.91, would be
+  // under 2, so the target becomes zero instead.
+  EXPECT_EQ(lastSwing, 29u);
+  EXPECT_NEAR(targets[lastSwing], 2.12f, 0.01f);
 }
 
 TEST_F(MenuComponentsTest, MissionIdsComeFromObjectNames) {
@@ -111,7 +118,14 @@
 TEST_F(MenuComponentsTest, TurntableSpinsAboutTheVerticalAxis) {
   GameObject* t = GameObject::create("turntable");
   t->addComponent<RotateScript>();
-  frames(101);
+  // The yaw below can read the same on a leaning table, so the up axis is compared with the
+  // vertical after every frame and the largest difference is kept.
+  float lean = 0;
+  for (int i = 0; i < 101; ++i) {
+    frames(1);
+    lean = std::max(lean, engine::distance(t->transform().up(), Vec3::up()));
+  }
+  EXPECT_LT(lean, 0.001f);  // distance between unit vectors: under 0.06 degrees
   float y = t->transform().eulerAngles().y;
   EXPECT_GT(y, 20);  // roughly 0.27 degrees a frame once it has spun up
   EXPECT_LT(y, 30);
